The album dialog opens at its standard size each time, even if the user made it larger a moment ago to read long file names or see more of a folder. Someone adding photos to a form in several rounds has to resize it again on every round. Within one run of the app, the album should reopen at the size the user last left it, whether they chose photos or cancelled. It should still fit the screen the app window is on now, and still open centred over that window. The first opening in a run stays as it is.

`pickFromAlbum` builds a new `QFileDialog` for each request, and the dialog deletes itself when it closes. Before it opens, `centreOver` only moves it: it reads `dialog->size()` to work out the position and never sets a size. Qt's own dialog stores things such as its view mode and visited folders, but it does not store its window size. A size the user has dragged out is therefore lost as soon as the dialog closes, and the next one starts from Qt's size hint.

The picker already has a pattern for this kind of memory. `lastAlbumFolder` returns a reference to a function-local static that lives for the run. I add `lastAlbumSize` in the same form, so that the folder and the size are remembered alike and no new settings file is needed. Writing the size to `QSettings` would carry it into later runs, but that creates stored data to look after, and the need here is the repeated opening within one session. Keeping a single dialog alive and showing it again would also preserve the size, but then its selection, file mode and connections would have to be reset for every request.

The right moment to read the size is the `finished` handler. It runs after a choice as well as after a cancel, and a user who enlarges the dialog and then cancels has still shown which size they want. The folder is different: it is recorded in the `filesSelected` handler, because it means the place photos were last chosen from. The dialog is already hidden when `finished` is emitted, but it still exists and its geometry is intact, so the lambda can safely use the `dialog` pointer. The size is kept before the `answered` check, so both outcomes pass through it.

A maximised dialog needs care. If I stored `size()`, the next dialog would be an ordinary window as large as the whole screen, with no smaller size to return to. `normalGeometry()` gives the size from before maximising, and for a dialog that is not maximised it gives the current geometry. Where no normal geometry is known, it yields an empty size, and `keepAlbumSize` then leaves the earlier value in place. The maximised state itself is not restored.

The remembered size can also be too large later, for instance when the app window has moved to a smaller screen. `restoreAlbumSize` therefore limits it to the available area of the window's screen, less what the window frame adds. `centreOver` already computes that frame difference inline for its placement, so I move it into `frameExtra` and use it in both places. After that limit, the size is raised to `minimumSizeHint()`, because the layout would enforce that minimum on showing anyway, and the centring should be based on the size that really appears.

The order of calls matters. `restoreAlbumSize` has to run before `centreOver`, since the latter computes the top left corner from the dialog's current size. Resizing afterwards would keep that corner and push the dialog off centre. With no key window, `centreOver` returns early; the size is still restored in that case, just without the screen limit.

Suppose the user enlarges the album to 900 x 700 and cancels. Under the present lines the next opening is back at Qt's default. Under the new lines it is 900 x 700 on any screen with room for it. If the window is by then on a screen with 800 x 600 available and its frame adds 2 x 30, the dialog opens at 798 x 570, provided its contents need no more than that. Its frame then fills the available area exactly, and the existing clamping in `centreOver` puts it at that area's top left corner.

A test without a test source can open the album, resize it, reject it and open it again, then compare the sizes. It should do the same after choosing a file, and it should check that the centre of the second dialog matches the window's where the screen has room. The first opening is unaffected, because an invalid `lastAlbumSize` makes `restoreAlbumSize` return at once. Callers such as the profile photo screen, which asks for one photo, share the remembered size with callers that ask for several, and that seems right since they all open the same dialog.

@@ -111,6 +111,23 @@
     return folder;
 }
 
+// The size the user left the album's dialog at last in this run; invalid until one has closed. Qt's dialog
+// does not keep its size itself.
+QSize& lastAlbumSize()
+{
+    static QSize size;
+    return size;
+}
+
+// Notes the size of an album that closes, chosen from or cancelled. One closed while maximised counts with
+// the size it had before, so that the next does not open as an ordinary window as large as the screen.
+void keepAlbumSize(const QWidget* dialog)
+{
+    const QSize size = dialog->normalGeometry().size();
+    if (!size.isEmpty())
+        lastAlbumSize() = size;
+}
+
 // Where the album opens: where the user last chose from in this run, else the user's pictures folder, else
 // the home folder.
 QString albumFolder()
@@ -123,6 +140,24 @@
     return QDir::homePath();
 }
 
+// What the frame drawn around the window adds to its width and height.
+QSize frameExtra(const QWidget* window)
+{
+    return window->frameGeometry().size() - window->size();
+}
+
+// Gives the album the size the user left the last one at, as far as the window's screen has room for it now,
+// but never less than its contents need. The first album of a run keeps Qt's size.
+void restoreAlbumSize(QWidget* dialog, const QWidget* window)
+{
+    QSize size = lastAlbumSize();
+    if (!size.isValid())
+        return;
+    if (const QScreen* screen = window ? window->screen() : nullptr)
+        size = size.boundedTo(screen->availableGeometry().size() - frameExtra(window));
+    dialog->resize(size.expandedTo(dialog->minimumSizeHint()));
+}
+
 // Places a dialog of the app centred over the window, as far as the window's screen allows. Qt's own
 // placement guesses a title bar of 40 points where the window system draws none, and so opens the dialog
 // above the centre or against the screen's edge. The dialog's frame is taken to be as thick as the window's.
@@ -131,7 +166,7 @@
     if (!window)
         return;
     const QRect frame = window->frameGeometry();
-    const QSize dialogFrame = dialog->size() + (frame.size() - window->size());
+    const QSize dialogFrame = dialog->size() + frameExtra(window);
     QRect target(QPoint(), dialogFrame);
     target.moveCenter(frame.center());
     if (const QScreen* screen = window->screen()) {
@@ -199,6 +234,8 @@
     dialog->setFileMode(maxCount == 1 ? QFileDialog::ExistingFile : QFileDialog::ExistingFiles);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // The size first: the place depends on it.
+    restoreAlbumSize(dialog, MainWindow::keyWindow());
     centreOver(dialog, MainWindow::keyWindow());
     auto answered = std::make_shared<bool>(false);
     QObject::connect(dialog, &QFileDialog::filesSelected, dialog,
@@ -207,7 +244,8 @@
                          lastAlbumFolder() = dialog->directory().absolutePath();
                          deliverSelection(request, files, maxCount);
                      });
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [request, answered](int) {
+    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, request, answered](int) {
+        keepAlbumSize(dialog);
         if (!*answered)
             request.answerLater(Status::Cancelled);
     });
